When a parity is imposed on the denominators, the window search in `Fenetre` lists divisors u of q² that can never give a pair, then throws them away one at a time. This often costs a 128-bit division just to learn whether b is odd. For many p/q the parities already limit which powers of 2 u may hold, or rule out every divisor. The search should walk only divisors whose power of 2 suits the parities, stop at once when none does, and settle parity without computing b. The pairs, their order and the counts must stay the same.

A pair comes from a divisor u of q² through p·a = u + q and p·b = q²/u + q. When a parity is imposed, the present code treats it as a filter applied after the divisors have been found. `morceau` starts the walk with `generer(0, 1)`, so u begins without any factor 2 and can take every power of 2 that the window admits. The loop over `diviseurs_` then drops the values of a that are off the grid of `pb.max`. For the rest it divides `q2 / u` in 128 bits and leaves the parity of b to `convient`.

`compter` is a little more careful. For odd p it compares the number of trailing zeros of u with that of q², so it avoids the division. For even p it still computes `((q2 / u + q_) / p) & 1` for each divisor that passes the grid test. In both cases the divisor has already been generated and stored before anything looks at its parity.

For odd p, parity is entirely a matter of the exponent of 2 in u. a has the parity of u + q, and u is odd exactly when that exponent is 0. b has the parity of q²/u + q, and q²/u is odd exactly when u holds every 2 of q². So a condition on a either forces the exponent to 0 or requires at least 1, and a condition on b either forces the exponent to its maximum or excludes that maximum. Together they give an interval of exponents, and each divisor inside that interval satisfies both conditions.

Even p needs a different argument. p/q is in lowest terms, so q is odd, and so is every u; the exponent of 2 says nothing. However, the equation can be written p·a·b = q·(a + b), and with p even and q odd this forces a + b to be even. b therefore always has the parity of a, and a costs one multiplication. The division in `compter` is not needed to settle parity here either.

I put both cases in one small local type, `Parites`, built from the `ProblemeMot`. It holds the interval of exponents and, for even p, the parity that a must have. It reads the condition on a from `pb.z` and `pb.max`, and the condition on b from `Parite`, as the present tests do. I do not assume that the two always come together: with `z` at 1 and a parity on b, the interval reflects only b's condition. I keep it out of the class because the class declaration lives in a header that this work leaves alone. Rebuilding it in `trouver`, `morceau` and `compter` takes a handful of word operations.

An example with q even shows the gain. Take p = 1, q = 6, min = 8, max = 10, z = 2, an even parity and T = 2. The window for u is [2, 4], and the divisors of 36 in it are 2, 3 and 4. Today all three are stored. u = 3 gives a = 9, which is off the grid. u = 4 gives a = 10, and only after the division does b = 15 turn out odd. u = 2 gives the one pair, a = 8 and b = 24. With the interval, a even requires at least one factor 2 and b even excludes the exponent 2, so only the exponent 1 remains. The walk starts at 2, the prime 2 adds no further step, and u = 2 is the only divisor stored.

With p and q both odd, a and b are always even. If odd denominators are wanted, say p = 3 and q = 35 with an odd `max` and z = 2, the condition on a asks for at least one factor 2 while q² has none. The interval is empty and `trouver` returns at once, whereas today it goes on to list the window's divisors for nothing. The same happens with p odd, q even and both denominators odd, because the exponent would have to be 0 and the full exponent of q² at the same time. The caller probably avoids some of these problems already, but the check is cheap enough to stand here regardless.

For even p, p = 2 and q = 15 show the equality of parities. u = 1, 3, 5 and 9 give the pairs (8, 120), (9, 45), (10, 30) and (12, 20), and each pair shares its parity. `compter` currently divides 225 by u to establish that; afterwards it looks only at the low bit of a. The division remains where the gap T has to be checked near the top of the window, because that test really does need b.

For the walk itself, I considered discarding bad exponents inside `generer`, but that would add a test at each step and still visit the branches. Starting from the least allowed power of 2 and shortening the exponent range of the prime 2 needs no change to the recursion. The bounds remain right: the value passed down already contains the starting power, and the remaining products contain only the steps still to be taken. They even become a little tighter, since they no longer count powers of 2 that will not be used.

Two details need care. First, `forme_close_.compter` expects the full exponents in q², so the exponent of 2 may be shortened only after that call. From then on `puissances_` holds the length of the interval for the prime 2, where the header describes it as the exponent in q²; a comment at that point says so. Second, the primes are held in decreasing order, so 2 can only be the last one, and a single comparison finds it.

The starting power must also lie within the window. The least allowed exponent can be as large as that of q² when b must be odd, so it could exceed 63, and the shift would then be invalid. `trouver` therefore returns before shifting if the exponent is above 63 or if `haut_` is below that power of 2. Otherwise it raises `bas_` to at least that power, which loses no valid divisor because each one is a multiple of it. A long window is cut into pieces whose tops never fall below `bas_`, so each piece can safely start from the same value.

Meeting in the middle has its own split of the primes, and I leave that alone. It benefits from the immediate return and the raised lower bound, but it can still hand over divisors with a wrong power of 2. That is why both loops keep one test, `garde`, which checks the exponent and, for even p, the parity of a. In the loop that builds `paires_` it runs before the division, so a divisor of the wrong parity no longer costs one. `convient` still checks b there, which is harmless and still covers the maximum and the gap.

I leave the decision to cut a long window into pieces based on `tau` as it stands. `tau` now overestimates the walk when powers of 2 are excluded, so a window may be cut more often than strictly necessary. Scaling it down would remove questions to the receiver on windows that have them today, and that is a separate choice. A raised lower bound or an immediate return can only save work, and with it some questions, on stretches that hold no pair.

Tests should compare the pairs and the counts with a brute-force enumeration over small p, q and windows, for no parity, odd and even, with and without a maximum, and through both the walk and the meeting in the middle. The cases worth pinning are q divisible by 2 exactly once, where only one exponent survives, q divisible by a higher power of 2, q odd, and p even. Counting should give the same number, first pair and last pair as handing the pairs over one by one. A small question interval should also be used, so that the division into pieces is exercised with a starting power above 1.

@@ -1,11 +1,77 @@
 // The divisors of the window are all found first, then handed over in
 // decreasing a, the order in which the level loop would find them; b comes
-// from u as (q²/u + q)/p.
+// from u as (q²/u + q)/p. The parities asked of a and b are settled on u and
+// a alone, before any b: with p odd they bound the power of 2 in u, and the
+// walk keeps within the bounds.
 #include "deux_termes/fenetre.hpp"
 
 #include <algorithm>
 
 namespace egyptiens {
+
+namespace {
+
+// What the parities asked of a and b leave of the divisors u of q². A pair
+// has p·a = u + q and p·b = q²/u + q; with z = 2, a has the parity of max.
+//
+// With p odd, a has the parity of u + q and b that of q²/u + q. u is odd when
+// it holds no 2, q²/u when u holds every 2 of q²: each parity bounds the
+// exponent of 2 in u, and every divisor within the bounds gives both.
+//
+// With p even, q is odd and so is every u, and p·a·b = q·(a + b) makes a + b
+// even: b has the parity of a, the only one left to test.
+struct Parites {
+  explicit Parites(const ProblemeMot& pb) : haut(2 * __builtin_ctzll(pb.q)) {
+    if ((pb.p & 1) != 0) {
+      borner(pb);
+    } else {
+      fixer(pb);
+    }
+  }
+
+  // No divisor gives the parities asked.
+  bool vide() const { return bas > haut; }
+  // The least power of 2 that u may hold, for bas below 64.
+  u64 depart() const { return u64{1} << bas; }
+  // Whether u, and the a it gives, leave a and b of the parities asked.
+  bool garde(u64 u, u64 a) const {
+    const int e = __builtin_ctzll(u);
+    if (e < bas || e > haut) return false;
+    return !a_fixe || ((a & 1) != 0) == a_impair;
+  }
+
+  int bas = 0, haut;                      // the exponent of 2 in u, both ends included
+  bool a_fixe = false, a_impair = false;  // p even: the parity a must have, if any
+
+ private:
+  void borner(const ProblemeMot& pb) {
+    const bool q_impair = (pb.q & 1) != 0;
+    const int plein = haut;
+    if (pb.z == 2) {
+      if (((pb.max & 1) != 0) != q_impair) {
+        haut = 0;  // u odd
+      } else {
+        bas = 1;
+      }
+    }
+    if (pb.d->Parite != 0) {
+      if ((pb.d->Parite == 1) != q_impair) {
+        bas = std::max(bas, plein);  // q²/u odd
+      } else {
+        haut = std::min(haut, plein - 1);
+      }
+    }
+  }
+  void fixer(const ProblemeMot& pb) {
+    const bool max_impair = (pb.max & 1) != 0, b_impair = pb.d->Parite == 1;
+    a_fixe = pb.z == 2 || pb.d->Parite != 0;
+    a_impair = pb.z == 2 ? max_impair : b_impair;
+    // The grid of a against the parity of b: nothing fits.
+    if (pb.d->Parite != 0 && a_impair != b_impair) haut = -1;
+  }
+};
+
+}  // namespace
 
 bool Fenetre::trouver(const ProblemeMot& pb, const Factorisation& f, std::uint64_t tau, Rencontre* rencontre,
                       Sortie& sortie) {
@@ -13,6 +79,11 @@
   q_ = pb.q;
   bas_ = p * pb.min - q_;
   haut_ = p * pb.max - q_;
+  // No power of 2 suits the parities, or the least that does is already past
+  // the window: no pair. Otherwise every u that counts is a multiple of it.
+  const Parites parites(pb);
+  if (parites.vide() || parites.bas > 63 || (haut_ >> parites.bas) == 0) return true;
+  bas_ = std::max(bas_, parites.depart());
   u128 pM;
   if (pb.M != 0 && !__builtin_mul_overflow(static_cast<u128>(p), pb.M, &pM)) {
     // b <= M means p·b − q = q²/u <= p·M − q, so u >= q²/(p·M − q); past
@@ -47,6 +118,10 @@
   if (sortie.compte && p == 1 &&
       forme_close_.compter(pb, premiers_.data(), puissances_.data(), k, bas_, haut_, sortie))
     return true;
+  // The walk starts at the least power of 2 allowed: from here on the
+  // exponent kept for 2, the last prime if q is even, is only what may be
+  // added to it.
+  if (k > 0 && premiers_[k - 1] == 2) puissances_[k - 1] = static_cast<unsigned>(parites.haut - parites.bas);
   if ((tau + 1) / 2 <= sortie.questions) return morceau(pb, nullptr, sortie);
   // A long window, in pieces from the top, each the lower half of the one
   // above, with a question between two pieces: it can be cut there.
@@ -70,6 +145,7 @@
 // receiver stopped it.
 bool Fenetre::morceau(const ProblemeMot& pb, Rencontre* rencontre, Sortie& sortie) {
   const std::size_t k = premiers_.size();
+  const Parites parites(pb);
   diviseurs_.clear();
   if (rencontre) {
     rencontre->trouver(pb.p, bas_, haut_, diviseurs_);
@@ -90,7 +166,10 @@
       const u128 suite = produits_[j + 1];
       seuils_[j] = suite >= bas_ ? 0 : static_cast<u64>((bas_ + suite - 1) / suite);
     }
-    if (produits_[0] >= bas_) generer(0, 1);
+    // depart·produits_[0] divides q², so it fits; and depart is at most
+    // haut_, as trouver raised the bottom of the window to it.
+    const u64 depart = parites.depart();
+    if (depart * produits_[0] >= bas_) generer(0, depart);
   }
   if (sortie.compte) {
     compter(pb, sortie);
@@ -101,7 +180,7 @@
   const u128 q2 = static_cast<u128>(q_) * q_;
   for (const u64 u : diviseurs_) {  // all with u ≡ −q (mod p)
     const u64 a = multiple_p_.quotient(u + q_);
-    if (pb.z == 2 && ((pb.max - a) & 1) != 0) continue;
+    if (!parites.garde(u, a)) continue;
     const u128 b = (q2 / u + q_) / pb.p;
     if (pb.convient(a, b)) paires_.emplace_back(a, b);
   }
@@ -119,15 +198,14 @@
 }
 
 // The divisors found counted as the pairs above would be; b is worked out
-// only where a test needs it. With p odd, b has the parity of q + q²/u, and
-// q²/u is odd when u holds every 2 of q². Below q − p·T, b − a =
-// (q²/u − u)/p >= (q − u)/p leaves b >= a + T; the maximum is in bas
-// already.
+// only where the gap T needs it, the parities being read on u and a. Below
+// q − p·T, b − a = (q²/u − u)/p >= (q − u)/p leaves b >= a + T; the maximum
+// is in bas already.
 void Fenetre::compter(const ProblemeMot& pb, Sortie& sortie) {
   const Donnees& d = *pb.d;
   const u64 p = pb.p;
   const u128 q2 = static_cast<u128>(q_) * q_;
-  const int deux_de_q2 = 2 * __builtin_ctzll(q_);
+  const Parites parites(pb);
   const u128 ecart = static_cast<u128>(p) * d.T;
   const u64 sans_ecart = ecart <= q_ ? q_ - static_cast<u64>(ecart) : 0;
   // A long window comes in pieces from the top: the first pair is the first
@@ -137,12 +215,7 @@
   u64 u_haut = 0, u_bas = 0;
   for (const u64 u : diviseurs_) {
     const u64 a = multiple_p_.quotient(u + q_);
-    if (pb.z == 2 && ((pb.max - a) & 1) != 0) continue;
-    if (d.Parite != 0) {
-      const bool b_impair = (p & 1) != 0 ? (__builtin_ctzll(u) == deux_de_q2) != ((q_ & 1) != 0)
-                                         : (((q2 / u + q_) / p) & 1) != 0;
-      if (b_impair != (d.Parite == 1)) continue;
-    }
+    if (!parites.garde(u, a)) continue;
     if (u > sans_ecart && !pb.convient(a, (q2 / u + q_) / p)) continue;
     if (nombre++ == avant) u_haut = u_bas = u;
     u_haut = std::max(u_haut, u);
@@ -158,7 +231,8 @@
   sortie.b_dernier = (q2 / u_bas + q_) / p;
 }
 
-// Divisors u of q² with bas <= u <= haut, built prime by prime; a branch is
+// Divisors u of q² with bas <= u <= haut, built prime by prime from the least
+// power of 2 the parities allow, itself at most haut; a branch is
 // left as soon as it can no longer reach bas (u below seuils_[i]) or has
 // passed haut (u above plafonds_[i] before the next factor).
 void Fenetre::generer(std::size_t i, u64 u) {
